The two pattern tests for LoopBuffer are hard to read and, when they fail, hard to trace. Their cases are bare pairs explained by trailing comments, seven of which share capacity 8, and the expected bytes come from repeated iterator arithmetic. The random test also takes its read length from the buffer under test, so a wrong Len() can go unnoticed.

Please make the cases and the expected content say what they mean. Both tests should apply the same full comparison, covering capacity, held count, each readable length and one past it. A failure should identify its case or random write.

The two pattern tests share one idea: write bytes to a LoopBuffer, remember the same bytes in a plain vector called all, and compare what ReadLastBytes returns with the end of that vector. The idea is sound, but in the code only the names of the two tests, which speak of a reference tail, give it a name. Each test appends to all by hand and builds the expected value with std::vector<uint8_t>(all.end() - n, all.end()). The reader has to decode that expression twice before seeing that it means "the last n bytes written".

The table in WritePatternsAgainstAReferenceTail has a similar problem. Its element type is std::pair<int32_t, std::vector<size_t>>, so a comment has to say that the first number is the capacity and the list holds write sizes. The reason for each case stands in a trailing comment, and the case with capacity 1 has no such comment. Those comments never reach the failure output. A failed read prints the capacity and n, but seven of the nine cases have capacity 8, so "capacity 8, last 2" leaves the reader guessing which of the seven went wrong.

The random test has a weakness that goes beyond readability. It draws n from buffer.Len(), which is part of what it is supposed to check, and it never compares Len() with the number of bytes actually written. Suppose the capacity is 10 and the first write has 4 bytes. If Len() wrongly returned 0, n would be 0, both sides would be empty vectors, and the assertion would pass.

An error in the other direction is worse. If Len() returned 10 in the same situation, n could come out as 7, and all.end() - 7 on a vector of 4 elements steps in front of its beginning. That is undefined behaviour inside the test itself, so the result would be a crash or a confusing comparison where a plain mismatch of two numbers is wanted. The table test avoids this, because it computes held from all.size() and asserts Len() against it before it reads anything.

So I want the reference to be an object of its own that knows its capacity and answers the same questions as the buffer: how many bytes are held, and what the last n are. I call it ReferenceTail. It keeps every byte it is given and computes its length as the smaller of the total written and the capacity. Its Last takes the end of the stored bytes with std::span's last, which says directly what the iterator arithmetic only implies.

The model must stay simpler than the code it checks. I considered dropping old bytes from its front on each write, so that it would hold only what the buffer holds. That would put trimming logic into the reference, and a mistake there could hide or imitate a mistake in the buffer. Keeping everything costs very little, since a table case writes at most 27 bytes and a random round makes twelve writes of at most 89 bytes each. It also leaves the model without any wrap point.

The comparison becomes a function shared by both tests, ExpectMatches. It checks Cap() and then Len() against the model, reads all lengths from 0 to the held count, and finally uses ExpectRangeError for one length past it. These are the checks that the table test makes today. The random test gains the most: it now checks the capacity, the held count and the refused length, and it reads all lengths after a write where it used to read a single drawn one.

Take the case with capacity 5 and writes of 0, 2, 0 and 4 bytes. The numbering starts at 1, so the bytes written are 1 to 6 and 5 of them are held. Today the test asserts a length of 5, compares the reads for n from 0 to 5, where n = 2 must give 5 and 6, and then expects 6 to be refused. With the model the same values are checked in the same order of lengths. The difference is that a failure now carries the text "empty writes change nothing" next to the capacity and n.

For the random example with capacity 10 and 4 bytes written, the model reports a length of 4. A buffer that claims 0 or 10 then fails at the comparison of Len(), and the function returns before any read. The bound for the reads comes from the model, so a wrong Len() can neither shrink the check nor push it outside the stored bytes.

For the table I use a small struct with the fields name, capacity and writes, filled with designated initializers. The headers already depend on std::span, so the code is built as C++20 and this syntax is available. The old comments turn into names, and SCOPED_TRACE attaches the name to whatever fails inside the loop. A value-parameterized test would also give named cases, but it needs a fixture and a separate instantiation, and it would do nothing for the random test. A struct inside the existing test is enough.

Moving assertions into a function changes how far a fatal failure reaches. ASSERT_EQ inside ExpectMatches leaves only that function, whereas today a wrong length ends the whole table test. For the table I prefer the new behaviour, because the remaining cases still run and show which patterns are affected. For the random test it would be a nuisance, since one fault could repeat itself through a long series of writes. There I check HasFailure() after the comparison and return, which keeps today's stop at the first failure.

The random test also needs a better location in its output, because its present assertion adds no message at all. A trace with the round and write numbers fills that gap, and ExpectMatches adds the capacity for both tests. Together with n these values point at one exact read.

Dropping the draw of n has one side effect: the generator is called less often, so the sizes and bytes after the first write differ from those of today. The ranges stay the same, with capacities below 64 and write sizes below 90, and the comparison does not depend on particular values. Reading all lengths covers whatever n would have been drawn. There are at most 64 readable lengths per write, each of at most 63 bytes, so the extra work is small.

The remaining adjustments follow from this. The comment at the top of the file describes the plain vector and has to describe the model now. The includes should name the headers the model relies on, which are algorithm for std::min, span, and vector. LoopBuffer itself needs no change, because its header already promises what the stricter random test asks for: Len() is the capacity once the buffer has wrapped and the bytes written so far before that, and a request beyond Len() throws.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed-capacity byte buffer that keeps the newest bytes written to it and hands back the
- * last n of them, oldest first. The two pattern tests keep all written bytes in a plain vector as
- * well and compare each read with the tail of that vector. The remaining tests pin small literal
+ * last n of them, oldest first. The two pattern tests write the same bytes to a ReferenceTail, a
+ * plain model that never wraps, and compare both with ExpectMatches. The remaining tests pin small literal
  * cases, capacity zero, the ByteBuffer overloads, and copying and resetting. ExpectRangeError is
  * shared by the tests that ask for more bytes than are held.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -39,6 +42,51 @@
         EXPECT_STREQ(error.what(), "Requested length exceeds buffer length.");
         EXPECT_EQ(error.ParamName(), "n");
     }
+}
+
+// The model that the pattern tests hold a LoopBuffer against. It keeps every byte written and cuts
+// its answers off the end, so it has no wrap point that could go wrong in the same way.
+class ReferenceTail {
+public:
+    explicit ReferenceTail(int32_t capacity) : capacity_(capacity) {}
+
+    void Write(const std::vector<uint8_t>& bytes) { all_.insert(all_.end(), bytes.begin(), bytes.end()); }
+
+    int32_t Cap() const { return capacity_; }
+
+    // The total written, capped at the capacity. For capacity 5 and writes of 0, 2, 0 and 4 bytes
+    // the total is 6, so 5 bytes are held and they are the second to the sixth.
+    int32_t Len() const
+    {
+        return static_cast<int32_t>(std::min<size_t>(all_.size(), static_cast<size_t>(capacity_)));
+    }
+
+    // The newest n bytes in the order written; n must not exceed Len().
+    std::vector<uint8_t> Last(uint32_t n) const
+    {
+        const auto last = std::span(all_).last(n);
+        return std::vector<uint8_t>(last.begin(), last.end());
+    }
+
+private:
+    int32_t capacity_;
+    std::vector<uint8_t> all_;
+};
+
+// Compares everything the buffer reports with the reference. The bound for n comes from the
+// reference, so a wrong Len() fails here and cannot shrink or stretch the reads that follow.
+void ExpectMatches(const LoopBuffer& buffer, const ReferenceTail& reference)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << reference.Cap());
+    EXPECT_EQ(buffer.Cap(), reference.Cap());
+    ASSERT_EQ(buffer.Len(), reference.Len());
+    const auto held = static_cast<uint32_t>(reference.Len());
+    for (uint32_t n = 0; n <= held; ++n) {
+        EXPECT_EQ(buffer.ReadLastBytes(n), reference.Last(n)) << "last " << n;
+    }
+    // One past the held count must fail even when the capacity is larger: with capacity 8 and
+    // a single write of 3, asking for 4 is an error.
+    ExpectRangeError(buffer, held + 1);
 }
 
 // Five bytes go into four places: 1 drops out, and the reads give the last four and the last two
@@ -58,21 +106,26 @@
 // up at the exact n where it starts to matter.
 TEST(LoopBuffer, WritePatternsAgainstAReferenceTail)
 {
-    // Each case: capacity, then the sizes of successive writes.
-    const std::vector<std::pair<int32_t, std::vector<size_t>>> cases = {
-        {8, {3}},              // no wrap
-        {8, {3, 5}},           // exactly fills the rest: off back to 0
-        {8, {3, 5, 2}},        // after an exact fill
-        {8, {6, 4}},           // wraps inside one write
-        {8, {20}},             // one write longer than the buffer
-        {8, {8}},              // one write of exactly the capacity
-        {8, {7, 1, 1, 15, 3}}, // mixed
-        {1, {1, 1, 3}},
-        {5, {0, 2, 0, 4}},     // empty writes change nothing
+    struct WritePattern {
+        const char* name;
+        int32_t capacity;
+        std::vector<size_t> writes;  // sizes of successive writes
     };
-    for (const auto& [capacity, writes] : cases) {
+    const std::vector<WritePattern> patterns = {
+        {.name = "no wrap", .capacity = 8, .writes = {3}},
+        {.name = "exactly fills the rest: off back to 0", .capacity = 8, .writes = {3, 5}},
+        {.name = "write after an exact fill", .capacity = 8, .writes = {3, 5, 2}},
+        {.name = "wraps inside one write", .capacity = 8, .writes = {6, 4}},
+        {.name = "one write longer than the buffer", .capacity = 8, .writes = {20}},
+        {.name = "one write of exactly the capacity", .capacity = 8, .writes = {8}},
+        {.name = "mixed sizes", .capacity = 8, .writes = {7, 1, 1, 15, 3}},
+        {.name = "room for a single byte", .capacity = 1, .writes = {1, 1, 3}},
+        {.name = "empty writes change nothing", .capacity = 5, .writes = {0, 2, 0, 4}},
+    };
+    for (const auto& [name, capacity, writes] : patterns) {
+        SCOPED_TRACE(name);
         LoopBuffer buffer(capacity);
-        std::vector<uint8_t> all;
+        ReferenceTail reference(capacity);
         // The numbering runs on across the writes of a case, so with at most 27 bytes per case no
         // value repeats and a misplaced byte cannot match by chance.
         uint8_t next = 1;
@@ -80,21 +133,9 @@
             const std::vector<uint8_t> bytes = Sequence(next, size);
             next = static_cast<uint8_t>(next + size);
             buffer.Write(bytes);
-            all.insert(all.end(), bytes.begin(), bytes.end());
+            reference.Write(bytes);
         }
-        // The buffer holds the total written, capped at its capacity. For capacity 5 and writes 0,
-        // 2, 0, 4 the total is 6, so 5 bytes are held and they are 2 to 6.
-        const auto held = static_cast<int32_t>(std::min<size_t>(all.size(), static_cast<size_t>(capacity)));
-        ASSERT_EQ(buffer.Len(), held) << "capacity " << capacity;
-        EXPECT_EQ(buffer.Cap(), capacity);
-        for (int32_t n = 0; n <= held; ++n) {
-            EXPECT_EQ(buffer.ReadLastBytes(static_cast<uint32_t>(n)),
-                      std::vector<uint8_t>(all.end() - n, all.end()))
-                << "capacity " << capacity << ", last " << n;
-        }
-        // One past the held count must fail even when the capacity is larger: with capacity 8 and
-        // a single write of 3, asking for 4 is an error.
-        ExpectRangeError(buffer, static_cast<uint32_t>(held) + 1);
+        ExpectMatches(buffer, reference);
     }
 }
 
@@ -108,14 +149,16 @@
         // and writes longer than the whole buffer all lie in the drawn range.
         const int32_t capacity = static_cast<int32_t>(random() % 64);
         LoopBuffer buffer(capacity);
-        std::vector<uint8_t> all;
+        ReferenceTail reference(capacity);
         for (int write = 0; write < 12; ++write) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", write " << write);
             std::vector<uint8_t> bytes(random() % 90);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
             buffer.Write(bytes);
-            all.insert(all.end(), bytes.begin(), bytes.end());
-            const uint32_t n = buffer.Len() == 0 ? 0 : static_cast<uint32_t>(random() % (buffer.Len() + 1));
-            ASSERT_EQ(buffer.ReadLastBytes(n), std::vector<uint8_t>(all.end() - n, all.end()));
+            reference.Write(bytes);
+            ExpectMatches(buffer, reference);
+            // One fault is likely to fail many later writes as well, so the first one ends the test.
+            if (HasFailure()) return;
         }
     }
 }
